The import tests that read a single label or value look at one field and ignore the rest of the order. A label that also filled a second field would pass, typed labels such as "Hora da vistoria" pass with any non-empty value, and a refused value is accepted without looking at its message or at the order after it. Please make these tests compare the whole order with exact values, and check that a refusal quotes its line and leaves the next order alone. Coordinates should get accepted and refused values of their own. The parser must not change.

The weakness is in how the single-value tests look at a parse. `read_one` builds a text of "OS: 1" and one more line, parses it and returns one field by name. Everything else in the `ParsedOrder` is dropped at that point. If "Honorários" filled both `value` and `totalValue`, `read_one` would still return the right `value`, and the comparison would succeed.

The label test has the same blind spot. For the labels that take free text, it checks that `fields_of(orders[0])[field]` equals "valor lido" and never asks what else is in the map. It does not check `errors` in that loop either. `fields_of` already returns the non-empty fields as a map, so comparing the complete map costs no more than looking up one key.

The typed labels are weaker still. Their loop only requires the field to be non-empty and the order to be accepted. Take "Hora da vistoria" with "9:00": a parser that stored "9:00" unchanged would satisfy the present lines, although the header promises "HH:mm". With the exact value written in the table, the expected map is `identifierNumber` "1" and `inspectionTime` "09:00", so the unpadded hour fails.

Refusals lose information in another way. For "Honorários: 1,500", `read_one` sees that the order is not ok and returns "<refused>", and the test compares only that marker. The message, the number of messages and the state of the `value` field all disappear. A parser that refused the order with a message about some other label, or that left a half-read amount in the field, would pass today.

I want one strict path for accepted lines and one for refused lines, both close to what the file already does. `expect_reads` takes a `TextCase` and compares the orders with the expected ones, and it ends by running `import_checks::check_text` on the text. So the accepted path, `expect_line`, builds a `TextCase` with one `Expected` order and hands it over. The single-value texts then also go through the written-back round trip of the shared checks.

The alternative would be to keep `read_one` and let it return a longer string that joins all the fields. That keeps the call sites short, but it replaces a map comparison, which googletest prints entry by entry, with a string that somebody has to decode. It would also need a second convention for errors beside the "<refused>" marker. Passing the expected `Fields` is plainer, and `read_one` has no callers left afterwards.

For refusals I use a text with a second order, "OS: 2", after a "---" line. The first order must hold its identifier and nothing else, must carry exactly one message, and that message must contain the label and the value in quotes. For "Honorários: 1,500" that means the text `"Honorários": "1,500"` inside the message. The second order must be accepted with its own identifier. This turns the header's rule that an order is imported whole or not at all into a check on each bad value.

I stop short of pinning the full wording in the value tests. The quoted part is what tells a reader which line to correct, and a dozen copies of one sentence would make a small rewording expensive. The start of the message needs no extra assertion, because `check_text` compares every message with `import_order_label`. That the parser quotes the value as typed for these short inputs is what its messages probably do throughout; the longest bad amount has only 20 characters, so I do not expect any shortening to interfere.

Some lines rightly fill more than one field, and the expected maps have to say so. A visit date also sets `inspectionStatus` to "agendada", as the header states, so "Data da visita" expects both entries. In the "Vistoria" loop the time is added only when the line gives one, since `fields_of` leaves empty fields out. For "12/03/2024" alone the expected map therefore has no `inspectionTime`, which is a stronger statement than the empty string compared at present. I also add three refused visits, because that label has only accepted values in these lines.

The identifier labels need their own text. If "OS: 1" stood in front of another identifier label, "valor lido" would start a second order, which is why the present code switches to a customer line. I keep that and compare both fields, the customer "x" and the identifier "valor lido".

Coordinates do not fit a table of exact strings. The header says only that they are decimal text with a point, and that does not settle whether trailing zeros are kept. I therefore move "Lat." and "Lng" to a test of their own, which compares the numbers with `std::stod` and still demands that the order holds just two fields. The same test gives a longitude of 120.25, beyond what a latitude may be, and refuses values past 90 and 180 degrees as well as a value that is no number. I avoid the exact limits 90 and 180, because the header does not state that they are included.

Three larger tests can be sharpened in the same spirit. The byte test reads five fields with `at`, which would miss a sixth one, so it now compares one map. The test with a thousand orders claims that each order is complete but looks only at the identifier, the deadline and `ok()`. Its text fixes seven fields, among them "Santos" and "SP" from "Cidade/UF: Santos/SP", so all seven can be expected together with the position.

In the test of hostile shapes, the line with 200,000 repetitions of "Cliente" and "x" checks only that one order comes out. It should also show that the order is accepted and holds just the identifier and the customer "x". That needs a fatal size check before `b[0]` is indexed. The new assertions sit after the clock has been read, so they do not affect the measured time.

What the change has to pin down is therefore the full content of an order after one line, good or bad. Every check that `read_one` made survives in a stricter form: the order count, the acceptance, the field's value and the refusal. Failures should stay easy to locate, because both helpers put the line under test into a `SCOPED_TRACE`, the accepted path through the case name. Since the parser is not touched, any failure would point to behaviour that the old comparisons let through, and it would have to be examined as such.

@@ -102,6 +102,35 @@
   // An empty string means that the shared checks found nothing wrong; otherwise the text describes
   // the problem.
   EXPECT_EQ(import_checks::check_text(c.text), "");
+}
+
+// Reads an order made of an identifier and one more line. `read` lists what that line should give,
+// and the identifier is added here. The order is compared as a whole, so a line that fills a
+// second field fails just like one that fills the wrong field.
+void expect_line(const std::string& label, const std::string& value, Fields read) {
+  read.emplace("identifierNumber", "1");
+  const std::string line = label + ": " + value;
+  expect_reads({line.c_str(), "OS: 1\n" + line + "\n", {Expected{read, {}}}});
+}
+
+// Reads the same kind of order with a value that must be refused, and a good order after it. The
+// field stays empty, the only message quotes the label and the value, and the neighbour is kept.
+void expect_refused_line(const std::string& label, const std::string& value) {
+  const std::string line = label + ": " + value;
+  SCOPED_TRACE(line);
+  const std::string text = "OS: 1\n" + line + "\n---\nOS: 2\n";
+  const auto orders = parse_import_text(text);
+  ASSERT_EQ(orders.size(), 2u);
+  const Fields refused = {{"identifierNumber", "1"}};
+  const Fields neighbour = {{"identifierNumber", "2"}};
+  EXPECT_EQ(fields_of(orders[0]), refused);
+  EXPECT_EQ(fields_of(orders[1]), neighbour);
+  EXPECT_TRUE(orders[1].ok());
+  // The shared checks also compare the start of the message with the order's label.
+  EXPECT_EQ(import_checks::check_text(text), "");
+  ASSERT_EQ(orders[0].errors.size(), 1u);
+  const std::string quoted = "\"" + label + "\": \"" + value + "\"";
+  EXPECT_NE(orders[0].errors[0].find(quoted), std::string::npos) << orders[0].errors[0];
 }
 
 // A separator line or a different identifier ends an order. Repeating the same identifier does
@@ -384,55 +413,35 @@
       {"Comentários", "observation"},
   };
   for (const auto& [label, field] : labels) {
-    // The added first line makes the text a complete order. When the label under test is itself an
-    // identifier, "OS: 1" would make "valor lido" a second identifier and start another order, so
-    // a customer line is used instead.
-    const auto text =
-        (field == "identifierNumber" ? "Cliente: x" : "OS: 1") + std::string("\n") + label + ": valor lido\n";
-    const auto orders = parse_import_text(text);
-    ASSERT_EQ(orders.size(), 1u) << label;
-    // fields_of returns a fresh map, so the lookup may insert into it. A label that was not
-    // recognised gives an empty string and an ordinary failed comparison, not an exception.
-    EXPECT_EQ(fields_of(orders[0])[field], "valor lido") << label;
+    if (field != "identifierNumber") {
+      expect_line(label, "valor lido", {{field, "valor lido"}});
+      continue;
+    }
+    // After an "OS: 1" line, "valor lido" would be a second identifier and start another order, so
+    // a customer line completes the text instead.
+    expect_reads({label.c_str(),
+                  "Cliente: x\n" + label + ": valor lido\n",
+                  {Expected{{{"customer", "x"}, {field, "valor lido"}}, {}}}});
   }
-  // Labels whose values have a form of their own.
-  const std::vector<std::tuple<std::string, std::string, std::string>> typed = {
-      {"Código da tipologia", "b438", "typologyCode"},
-      {"Cód. Tipologia", "A413", "typologyCode"},
-      {"Honorário", "1500", "value"},
-      {"Valor do serviço", "1500", "value"},
-      {"Valor de deslocamento", "1500", "offsetValue"},
-      {"Valor total", "1500", "totalValue"},
-      {"Data-limite", "2024-03-05", "deadline"},
-      {"Vencimento", "05/03/2024", "deadline"},
-      {"Emissão", "05/03/2024", "receiveDate"},
-      {"Data da visita", "05/03/2024", "inspectionDate"},
-      {"Hora da vistoria", "9:00", "inspectionTime"},
-      {"Competência", "março de 2024", "referenceMonth"},
-      {"CEP do imóvel", "01001-000", "address.zipCode"},
-      {"Estado", "sp", "address.state"},
-      {"Lat.", "-23.5", "latitude"},
-      {"Lng", "-46.6", "longitude"},
+  // Labels whose values have a form of their own, with all that the line fills. Coordinates have a
+  // test further down.
+  const std::vector<std::tuple<std::string, std::string, Fields>> typed = {
+      {"Código da tipologia", "b438", {{"typologyCode", "B438"}}},
+      {"Cód. Tipologia", "A413", {{"typologyCode", "A413"}}},
+      {"Honorário", "1500", {{"value", "1500.00"}}},
+      {"Valor do serviço", "1500", {{"value", "1500.00"}}},
+      {"Valor de deslocamento", "1500", {{"offsetValue", "1500.00"}}},
+      {"Valor total", "1500", {{"totalValue", "1500.00"}}},
+      {"Data-limite", "2024-03-05", {{"deadline", "2024-03-05"}}},
+      {"Vencimento", "05/03/2024", {{"deadline", "2024-03-05"}}},
+      {"Emissão", "05/03/2024", {{"receiveDate", "2024-03-05"}}},
+      {"Data da visita", "05/03/2024", {{"inspectionDate", "2024-03-05"}, {"inspectionStatus", "agendada"}}},
+      {"Hora da vistoria", "9:00", {{"inspectionTime", "09:00"}}},
+      {"Competência", "março de 2024", {{"referenceMonth", "2024-03"}}},
+      {"CEP do imóvel", "01001-000", {{"address.zipCode", "01001-000"}}},
+      {"Estado", "sp", {{"address.state", "SP"}}},
   };
-  for (const auto& [label, value, field] : typed) {
-    const auto orders = parse_import_text("OS: 1\n" + label + ": " + value + "\n");
-    ASSERT_EQ(orders.size(), 1u) << label;
-    // It is enough here that the right field was filled without an error. The exact conversion of
-    // money, dates and months is tested further down.
-    EXPECT_FALSE(fields_of(orders[0])[field].empty()) << label;
-    EXPECT_TRUE(orders[0].ok()) << label;
-  }
-}
-
-// Reads one value through the full parser and returns its field. The two bracketed results cannot
-// be mistaken for a normalised value, so a wrong order count and a refusal show up in the failed
-// comparison itself. An accepted order that lacks the field gives an empty string, which the date
-// test uses for a visit without a time.
-std::string read_one(const std::string& label, const std::string& value, const std::string& field) {
-  const auto orders = parse_import_text("OS: 1\n" + label + ": " + value + "\n");
-  if (orders.size() != 1) return "<" + std::to_string(orders.size()) + " orders>";
-  if (!orders[0].ok()) return "<refused>";
-  return fields_of(orders[0])[field];
+  for (const auto& [label, value, read] : typed) expect_line(label, value, read);
 }
 
 // Money is compared as text with two decimals, so no rounding can hide a difference.
@@ -462,14 +471,38 @@
        "2.000,00",
        "2000.00"},  // a no-break space after R$
   };
-  for (const auto& [text, value] : good) EXPECT_EQ(read_one("Honorários", text, "value"), value) << text;
+  for (const auto& [text, value] : good) expect_line("Honorários", text, {{"value", value}});
   // "1,500" is refused, since a lone comma before three digits could mean either thousands or
   // decimals. "1.500.00" uses one mark for both jobs, "12.34,00" has a group of two digits, and
   // "1500," and ",50" lack one side. Signs, other currencies and trailing words are refused too,
   // as is an amount with thirteen digits before the decimals.
   for (const char* bad : {"1,500", "1.5.00", "abc", "-100", "1.50000", "12.34,00", "1500,", ",50", "R$", "1.500.00",
                           "1 500,00", "1.000.000.000.000,00", "US$ 10", "1500 reais", "1,00,00", "1.0000"})
-    EXPECT_EQ(read_one("Honorários", bad, "value"), "<refused>") << bad;
+    expect_refused_line("Honorários", bad);
+}
+
+// Coordinates are compared as numbers, because the format promises decimal text with a point but
+// not how many zeros end it.
+TEST(ImportText, ReadsCoordinatesWithinTheirRanges) {
+  // The last longitude lies beyond what a latitude may be.
+  const std::vector<std::tuple<std::string, std::string, std::string>> good = {
+      {"Latitude", "-23.550520", "latitude"},    {"Lat.", "-23.5", "latitude"},
+      {"Longitude", "-46.633308", "longitude"},  {"Lng", "-46.6", "longitude"},
+      {"Longitude", "120.25", "longitude"},
+  };
+  for (const auto& [label, value, field] : good) {
+    SCOPED_TRACE(label + ": " + value);
+    const auto orders = parse_import_text("OS: 1\n" + label + ": " + value + "\n");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_TRUE(orders[0].ok());
+    const auto read = fields_of(orders[0]);
+    // The identifier and the coordinate, and no third field.
+    EXPECT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.count(field), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(read.at(field)), std::stod(value));
+  }
+  for (const char* bad : {"-91.0", "91.0", "x"}) expect_refused_line("Latitude", bad);
+  for (const char* bad : {"-181.0", "181.0", "x"}) expect_refused_line("Longitude", bad);
 }
 
 // Reads the day before the month unless the year comes first. A time or a weekday in brackets may
@@ -482,22 +515,28 @@
       {"29/02/2024", "2024-02-29"},       {"2024-03-05T10:00:00.000Z", "2024-03-05"},
       {"05/03/2024 10:32", "2024-03-05"}, {"05/03/2024 (segunda-feira)", "2024-03-05"},
   };
-  for (const auto& [text, day] : good) EXPECT_EQ(read_one("Data de recebimento", text, "receiveDate"), day) << text;
+  for (const auto& [text, day] : good) expect_line("Data de recebimento", text, {{"receiveDate", day}});
   // The calendar is checked as well as the form: 29/02/2023 fails because that year has no such
   // day. Two-digit years, mixed separators, a loose word after the date and the year 1899 are
   // refused. An impossible time refuses the date it follows, as in "05/03/2024 25:00".
   for (const char* bad : {"31/02/2024", "29/02/2023", "2024-13-01", "05/03/24", "amanhã", "05/03/2024 tarde",
                           "00/03/2024", "05/03/1899", "2024-3-5x", "05/03-2024", "05/03/2024 25:00"})
-    EXPECT_EQ(read_one("Data de recebimento", bad, "receiveDate"), "<refused>") << bad;
-  // A visit's time may ride on its date.
+    expect_refused_line("Data de recebimento", bad);
+  // A visit's time may ride on its date. The date always brings the status with it.
   for (const auto& [text, time] :
        std::vector<std::pair<std::string, std::string>>{{"12/03/2024 14:30", "14:30"},
                                                         {"12/03/2024 às 9h", "09:00"},
                                                         {"12/03/2024, 8h15", "08:15"},
                                                         {"2024-03-12T07:05:00", "07:05"},
                                                         {"12/03/2024 - 14:30 horas", "14:30"},
-                                                        {"12/03/2024", ""}})
-    EXPECT_EQ(read_one("Vistoria", text, "inspectionTime"), time) << text;
+                                                        {"12/03/2024", ""}}) {
+    Fields read = {{"inspectionDate", "2024-03-12"}, {"inspectionStatus", "agendada"}};
+    // fields_of leaves empty fields out, so a visit without a time must not list one.
+    if (!time.empty()) read.emplace("inspectionTime", time);
+    expect_line("Vistoria", text, read);
+  }
+  // A refused visit date leaves no status behind either.
+  for (const char* bad : {"31/02/2024", "29/02/2023", "x"}) expect_refused_line("Vistoria", bad);
 }
 
 // A month may be a number or a Portuguese name, full or shortened to three letters. A full date is
@@ -511,11 +550,11 @@
                                                                                     {"Mar/2024", "2024-03"},
                                                                                     {"dez 2023", "2023-12"},
                                                                                     {"15/03/2024", "2024-03"}})
-    EXPECT_EQ(read_one("Mês de referência", text, "referenceMonth"), month) << text;
+    expect_line("Mês de referência", text, {{"referenceMonth", month}});
   // Month and four-digit year are both required, so "março", "2024" and "mar/24" are refused, as
   // are month numbers outside 1 to 12 and two month names at once.
   for (const char* bad : {"13/2024", "março", "mar/24", "2024", "00/2024", "março/abril/2024"})
-    EXPECT_EQ(read_one("Mês de referência", bad, "referenceMonth"), "<refused>") << bad;
+    expect_refused_line("Mês de referência", bad);
 }
 
 // In pasted text each broken byte is read as Windows-1252 on its own, while valid UTF-8 around it
@@ -532,12 +571,12 @@
   // 0xAF is not accepted as a slash but read as two characters.
   const auto orders = parse_import_text(text);
   ASSERT_EQ(orders.size(), 1u);
-  const auto f = fields_of(orders[0]);
-  EXPECT_EQ(f.at("identifierNumber"), "55");
-  EXPECT_EQ(f.at("customer"), "José Conceição");
-  EXPECT_EQ(f.at("address.addressLine1"), "Rua € AÃ");
-  EXPECT_EQ(f.at("address.neighborhood"), "À¯Centro");
-  EXPECT_EQ(f.at("property"), "casa");  // U+2028 ends a line like "\n"
+  const Fields read = {{"identifierNumber", "55"},
+                       {"customer", "José Conceição"},
+                       {"address.addressLine1", "Rua € AÃ"},
+                       {"address.neighborhood", "À¯Centro"},
+                       {"property", "casa"}};  // U+2028 ends a line like "\n"
+  EXPECT_EQ(fields_of(orders[0]), read);
   // The U+2028 line end puts "Cliente: Zé" on a line of its own, where it clashes with the
   // customer read earlier. The error therefore confirms the split as well, and the first customer
   // stays.
@@ -588,8 +627,16 @@
   for (int i = 0; i < 1000; ++i) {
     // The identifiers start at 1 and the vector at 0. The deadline is the same everywhere: 5 March
     // plus ten days is 15 March.
-    EXPECT_EQ(orders[i].identifierNumber, "2024-" + std::to_string(i + 1));
-    EXPECT_EQ(orders[i].deadline, "2024-03-15");
+    const std::string n = std::to_string(i + 1);
+    const Fields read = {{"identifierNumber", "2024-" + n},
+                         {"customer", "Cliente " + n},
+                         {"value", "1500.00"},
+                         {"receiveDate", "2024-03-05"},
+                         {"deadline", "2024-03-15"},
+                         {"address.city", "Santos"},
+                         {"address.state", "SP"}};
+    EXPECT_EQ(fields_of(orders[i]), read);
+    EXPECT_EQ(orders[i].position, i + 1);
     EXPECT_TRUE(orders[i].ok());
   }
 }
@@ -624,7 +671,11 @@
   ASSERT_EQ(a.size(), 1u);
   // The phones count up from 0, so the first one is "0"; the others must not replace it.
   EXPECT_EQ(a[0].customerPhone, "0");
-  EXPECT_EQ(b.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  // The repeated cells leave one customer and no conflict.
+  const Fields repeated = {{"identifierNumber", "1"}, {"customer", "x"}};
+  EXPECT_EQ(fields_of(b[0]), repeated);
+  EXPECT_TRUE(b[0].ok());
   // A long value is shortened when a message quotes it, but never in the field itself.
   EXPECT_EQ(c.at(0).customer.size(), 2'000'000u);
   // 100,000 orders of one line each: the limit of one text ends the reading with a notice.
